The feedback loop tests run the reverb and echo only at ordinary sample rates, although every effect engine promises that a rate below 1 counts as 1. The test body cannot even take such a rate, because it measures the ringing at the rate asked for, not the rate the engine runs at. Please cover zero and negative rates. The echoes should stay finite and die away there as they do elsewhere. Every loop in the table should survive a short spell at such a rate, then ring at its own rate like an engine that never had one.

The test takes a FeedbackLoopCase, hands c.Rate to SetSampleRate, turns stereo on, resets the engine and then passes the same c.Rate to RingOut. That works as long as the engine runs at exactly the rate it is asked for. TEffectEngine documents one exception: a rate below 1 counts as 1. The rates in the echo rows are all 8000, so nothing in them touches that rule, and the test body could not express it if a row tried.

A rate of 0 shows the problem. The engine counts it as 1, but RingOut receives 0. RingOut picks a block of one frame, its inner loop runs while done is below 0 frames, and so no click is ever sent. The RMS is then zero divided by zero. LoudestSecondRms stays 0, LastSecondRms becomes NaN, and the final EXPECT_LT fails although the engine has done nothing wrong.

A negative rate is worse. With -8000, RingOut converts the rate to size_t, which yields an enormous count, and the first second practically never ends. A table row alone is therefore not enough. The measuring rate has to be separated from the requested rate before any such case can be added.

I put the preparation and the measurement into one helper, RingOutAt, which takes the engine, the requested rate and the number of seconds. It asks the engine for the requested rate and measures at std::max(aRate, 1). I could pass aEngine.SampleRate() to RingOut instead, but then a broken engine that kept -8000 would send the test into the endless loop. Computing the expected rate independently keeps the run finite, and an EXPECT_EQ against SampleRate() reports the broken engine directly.

For ordinary rates the helper does what the test body does today, in the same order: SetSampleRate, SetStereo(true), Reset, RingOut. With 8000, std::max returns 8000, so the existing rows get the same input and the same measurement. The only addition for them is the check that the engine reports the rate it was given.

The echoes can go through the full table check at these rates, because the outcome follows from a row that already exists. At 8000 a delay of 1000 ms repeats the click once a second. At a rate of 1 a second is one frame and 1000 ms is one frame, so the click again comes back once a second with the same feedback. Over 300 seconds the sequence of levels per second should match, and the RMS only scales by a common factor, which cancels in the comparison with half the loudest second. A delay of 0 ms is also one frame, so the stereo case with 0 and 1000 ms behaves the same way in both channels. The three new rows use 0, -8000 and -1, one for each echo mode.

I do not give the reverb rooms the same rows. At one frame a second their sections probably collapse onto a few line entries, and the bound on the loop's gain is meant for rooms of real length. Demanding a fall to half the loudest second there would claim more than the code promises. What can be asked is that the output stays finite over a short run and that the room recovers.

That recovery is the more useful property for all loops, so it becomes a second TEST_P on the same fixture. A fresh engine rings for 2 seconds at the case's own rate and supplies the expected values. For each of 0, -1 and -44100 another engine first rings for 10 seconds at the bad rate, must stay finite, and then rings for 2 seconds at the case's rate. Its loudest second, its last second and its tail peak must match those of the fresh engine. This catches a line left at the wrong size, a stale delay, or old sound that survives Reset.

The comparison needs a tolerance. I expect the values to agree exactly, but the reverb's low-pass keeps a history, and its sums might round differently if it started from another position. A thousandth of the fresh engine's loudest second leaves room for rounding and is still far smaller than the effect of a wrongly sized line. Scaling by the loudest second also suits the echoes, whose levels can pass full scale. It avoids a relative comparison against a tail that may be practically silent.

The new echo rows also go through the second test, where their own rate is already below 1. There the comparison checks that an engine reset after ringing at one frame a second rings again from silence, which is a valid expectation too. The cost is small: each bad-rate run is ten frames, and the ordinary runs last 2 seconds where the table uses up to 300.

Besides the helper, the file needs algorithm for std::max, and I include span directly because the helper's lambda names std::span. The comment on Rate should say that it is the requested rate, and the comment above the existing test should mention the echoes below a rate of 1. The ceilings, the existing rows and the requirement to fall to half the loudest second stay as they are.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 
 namespace {
@@ -39,7 +41,7 @@
 struct FeedbackLoopCase {
     const char* Name;
     std::unique_ptr<TEffectEngine> (*Make)();
-    int Rate;
+    int Rate;   // as asked of the engine: below 1 it counts as 1
     int Seconds;
     // The peak the ringing stays below after its first second; the echoes pile up beyond full
     // scale long before the top of their feedback bars, as they always have.
@@ -48,23 +50,53 @@
 
 void PrintTo(const FeedbackLoopCase& aCase, std::ostream* aOut) { *aOut << aCase.Name; }
 
+// Asks the engine for Rate, silences it and rings a click out at the rate it has to run at then.
+TRinging RingOutAt(TEffectEngine& aEngine, int aRate, int aSeconds)
+{
+    const int rate = std::max(aRate, 1);
+    aEngine.SetSampleRate(aRate);
+    EXPECT_EQ(aEngine.SampleRate(), rate);
+    aEngine.SetStereo(true);
+    aEngine.Reset();
+    return RingOut([&](std::span<TStereoSample> aFrames) { aEngine.ProcessBlock(aFrames); }, rate, aSeconds);
+}
+
 class FeedbackLoop : public testing::TestWithParam<FeedbackLoopCase> {};
 
 // Every loop at the ends of its bars: the click's ringing stays bounded and has fallen to half
 // its loudest by the end (a minute for a room; five for the echoes, whose chained lines swell for
-// well over a minute before they fall).
+// well over a minute before they fall). The echoes do so at a rate below 1 too, where a second is
+// one frame.
 TEST_P(FeedbackLoop, AClicksRingingStaysBoundedAndFalls)
 {
     const FeedbackLoopCase& c = GetParam();
     const std::unique_ptr<TEffectEngine> engine = c.Make();
-    engine->SetSampleRate(c.Rate);
-    engine->SetStereo(true);
-    engine->Reset();
-    const TRinging r =
-        RingOut([&](std::span<TStereoSample> aFrames) { engine->ProcessBlock(aFrames); }, c.Rate, c.Seconds);
+    const TRinging r = RingOutAt(*engine, c.Rate, c.Seconds);
     ASSERT_TRUE(r.Finite);
     EXPECT_LT(r.TailPeak, c.Ceiling);
     EXPECT_LT(r.LastSecondRms, r.LoudestSecondRms / 2) << "loudest " << r.LoudestSecondRms;
+}
+
+// A spell at a rate below 1 stays finite and leaves no trace: back at the case's own rate the
+// click rings as in an engine that never had such a rate.
+TEST_P(FeedbackLoop, ARateBelowOneLeavesNoTrace)
+{
+    const FeedbackLoopCase& c = GetParam();
+    const std::unique_ptr<TEffectEngine> fresh = c.Make();
+    const TRinging expected = RingOutAt(*fresh, c.Rate, 2);
+    ASSERT_TRUE(expected.Finite);
+    // Room for rounding only.
+    const double tolerance = expected.LoudestSecondRms / 1000;
+    for (const int badRate : {0, -1, -44100}) {
+        SCOPED_TRACE(badRate);
+        const std::unique_ptr<TEffectEngine> engine = c.Make();
+        EXPECT_TRUE(RingOutAt(*engine, badRate, 10).Finite);
+        const TRinging r = RingOutAt(*engine, c.Rate, 2);
+        EXPECT_TRUE(r.Finite);
+        EXPECT_NEAR(r.LoudestSecondRms, expected.LoudestSecondRms, tolerance);
+        EXPECT_NEAR(r.LastSecondRms, expected.LastSecondRms, tolerance);
+        EXPECT_NEAR(r.TailPeak, expected.TailPeak, tolerance);
+    }
 }
 
 constexpr double FullScale = 1.0;
@@ -92,7 +124,10 @@
         FeedbackLoopCase{"EchoNormalLongest", LoopEcho<TEchoMode::Normal, 1000, 1000>, 8000, 300, Unbounded},
         FeedbackLoopCase{"EchoLinkLongest", LoopEcho<TEchoMode::Link, 1000, 1000>, 8000, 300, Unbounded},
         FeedbackLoopCase{"EchoLinkShortest", LoopEcho<TEchoMode::Link, 0, 0>, 8000, 300, Unbounded},
-        FeedbackLoopCase{"EchoStereoShortAndLong", LoopEcho<TEchoMode::Stereo, 0, 1000>, 8000, 300, Unbounded}),
+        FeedbackLoopCase{"EchoStereoShortAndLong", LoopEcho<TEchoMode::Stereo, 0, 1000>, 8000, 300, Unbounded},
+        FeedbackLoopCase{"EchoNormalAtZero", LoopEcho<TEchoMode::Normal, 1000, 1000>, 0, 300, Unbounded},
+        FeedbackLoopCase{"EchoLinkAtMinus8000", LoopEcho<TEchoMode::Link, 1000, 1000>, -8000, 300, Unbounded},
+        FeedbackLoopCase{"EchoStereoAtMinus1", LoopEcho<TEchoMode::Stereo, 0, 1000>, -1, 300, Unbounded}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
 }   // namespace
